Paste and Clear report a change whenever they reach a marked cell, even if the cell ends up exactly as it was, for example when Clear runs on a cell that already has the default content. If no cell is marked but a sequence is still counted, as after Select all in a table without table cells, they take an undo snapshot and show no message. Both commands should report a change only when a saved file would differ beyond marks and selections. They should refuse with their usual message, and leave no undo step, when no cell is marked.

Paste and Clear are the two cell commands that work from the marked flags instead of from the run itself. Each one checks that `editing.marks.count` is at least 1, takes a snapshot, turns `selectAllOn` off, and then scans every row and column of the table in use. For every cell whose `marked` is not zero it calls `pasteFields` or `resetCellContent`, and straight afterwards it sets `outcome.cellsChanged` to true.

That last assignment is where the report goes wrong. The flag records that a marked cell was visited, not that the cell became different. The declaration of `EditOutcome` describes `cellsChanged` as something a saved file would hold differently, beyond the marks and selections, so the present value promises more than the loops establish. The code that receives the outcome probably uses it to decide whether the document has unsaved changes, though that still has to be checked.

Take Clear on a single marked cell that already holds the default content, for instance because it was cleared a moment ago. The count is 1, so the command is accepted, and `resetCellContent` writes the same defaults again. Today the outcome is `EditRefusal::None` with `cellsChanged` true. With the comparison in place the outcome is `EditRefusal::None` with `cellsChanged` false, because every field other than the mark and the selection has the value it had before.

Paste has the same flaw in an even plainer form. The comment above the source read already says that a marked source is pasted onto itself without change, and yet the loop reports a change for exactly that case. If the source cell is the only marked cell, the result should be no refusal and `cellsChanged` false. If a second marked cell receives a different background colour from the source, the result stays true.

The second gap is the condition in front of the loops. A count of at least 1 does not guarantee that there is a cell to work on. Turned on with no sequence under way, Select all sets the count to 2 whether or not it finds a cell to mark, and it marks only unmerged, uncancelled table cells, so a table that has none of those ends up with a count of 2 and no mark. Clear then takes a snapshot, finds nothing in the loop, and returns `EditRefusal::None` with `cellsChanged` false. The user gets no message, and Undo gains a step that holds nothing useful.

That empty snapshot also has a cost, because a new snapshot empties the states kept for Redo. A Clear that has no target therefore throws away the user's chance to redo earlier work. After the change the same input gives `EditRefusal::NoCellToClear`, or `EditRefusal::NoCellToPaste` for Paste, and `takeSnapshot` is not reached, so both the undo steps and the redo states stay as they were.

I considered mending this in `selectAll`, by leaving the count at 0 when no cell was marked. That would cover only one way of getting a count without marks, while a sequence that outlives a replaced table could still lead to the same empty snapshot. It would also alter the sequence that Select all is documented to leave. Asking the grid whether any cell is marked covers both situations at the point where the answer matters.

The two loops differ only in what they do to a cell, so I put the shared part in one function template, `editMarkedCells`, which takes the refusal to report and a callable for the change. Below it, `changeMarkedCells` does the scan and gathers the result. Writing the check and the comparison twice would be possible, but the two commands could then drift apart on what counts as a change. The outer conditions stay in `pasteCell` and `clearCell`, since Paste also needs a source and Clear does not.

For the comparison I copy the record before the change, then give the copy the current `marked` and `selected` values, and finally use the equality that `CellRecord` already defines. Listing the fields that Paste or Clear may write would be cheaper, but such a list would go stale whenever a field is added. Equality also compares the text arrays in full, including the bytes after the terminator. That is right here, because a record is written back to the file byte for byte, so a difference in those bytes is a difference in the file.

`selectAllOn` needs care. Today a Clear on the Select all sequence turns the toggle off even when no cell was marked, because the assignment comes before the scan. If the new refusal returned before that assignment, the toggle would stay on with no marks behind it, and the next Select all would only switch it off. So `editMarkedCells` turns the toggle off first and only then looks for marks. A refusal for a count of 0, or for a missing source, does not reach this function and leaves the toggle alone, as it does now.

The order around the snapshot matters too. The grid notes every cell handed out through the non-const `at`, and commands are expected to take their snapshot before they take the cells they write. `anyCellMarked` therefore takes a const grid. Paste now reads its source before the snapshot, so that read goes through `std::as_const`, which needs `<utility>`. Reading the source earlier does not alter what is pasted, since taking the snapshot records the cells as they are and no cell has been written yet.

I keep the snapshot for a Paste or Clear that has targets but leaves them as they were. Both commands clear the marks, and Undo brings the marks back as the snapshot held them, so that step still has a use. Dropping it would also mean trying the change on copies of all the marked cells before deciding, which is a larger change in behaviour than the need calls for. Undo and Redo keep reporting whether there was a state to restore, and I leave that meaning alone.

The extra work is one record copy per marked cell, plus a second copy and a comparison until the first difference is found. Once a cell has changed, `changeMarkedCells` skips the remaining comparisons, so a Clear over a table full of content compares very little. The worst case is a Select all followed by Clear on a table that is already at its defaults, and even there the work is linear in the number of cells, for a command that a person starts by hand.

Tests should pin down four outcomes. A second Clear on the same cell reports no refusal and `cellsChanged` false, while the first one, on a cell with text, reports true. Pasting a source onto itself alone reports false, and adding one differing target makes it true. Select all in a table without table cells, followed by Clear, gives `NoCellToClear`, leaves `undo.position` unchanged and leaves `selectAllOn` false. The same sequence with Paste and a source inside the table gives `NoCellToPaste`; such a test has to set the source in the editing state directly, because Copy accepts only a marked table cell.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cell commands on the marked cells: each reads the marking sequence kept in
  * EditingState, changes the grid's records, and reports an EditOutcome naming a refusal or a
- * change. Commands that change cells take an undo snapshot first, and merge takes one even when it
+ * change. Paste and Clear name a change only when a saved file would hold a cell differently.
+ * Commands that write to cells take an undo snapshot first, and merge takes one even when it
  * refuses. Most of them end with resetMarks, so neither the marks nor the sequence outlive the
  * command. Undo and redo only end the sequence and keep the restored marks.
  */
@@ -13,6 +14,8 @@
 #include "document/table_grid.h"
 #include "document/table_template.h"
 #include "document/undo_store.h"
+
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,67 @@
     return &grid.at(m.firstRow, m.firstColumn);
 }
 
+// True when any cell of the table in use carries a mark. The count of the sequence does not tell:
+// Select all leaves a count of 2 even in a table where it found no cell to mark. The grid is
+// const, so that no cell is handed out for writing before the snapshot.
+bool anyCellMarked(const TableGrid& grid)
+{
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            if (grid.at(r, c).marked != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a saved file would hold the two records differently, beyond the mark and the
+// selection, which EditOutcome::cellsChanged leaves out. Text fields are compared whole, since
+// the file also keeps the bytes after the terminator.
+bool savedDifferently(const CellRecord& before, const CellRecord& now)
+{
+    CellRecord comparable = before;
+    comparable.marked = now.marked;
+    comparable.selected = now.selected;
+    return comparable != now;
+}
+
+// Applies change to every marked cell and tells whether any of them became different. Scans the
+// whole table rather than the run, so every Select all mark is reached even though those marks
+// form no line.
+template <typename Change> bool changeMarkedCells(TableGrid& grid, Change change)
+{
+    bool changed = false;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            CellRecord& cell = grid.at(r, c);
+            if (cell.marked == 0)
+                continue;
+            const CellRecord before = cell;
+            change(cell);
+            // One difference is enough, so the later cells are no longer compared.
+            changed = changed || savedDifferently(before, cell);
+        }
+    }
+    return changed;
+}
+
+// What Paste and Clear share once the sequence has let them start: the given refusal when no cell
+// is marked, otherwise a snapshot and then the change. The caller still ends the sequence.
+template <typename Change>
+EditOutcome editMarkedCells(EditingState& editing, TableGrid& grid, UndoStore& undo,
+                            EditRefusal refusal, Change change)
+{
+    // Turned off so that the toggle agrees with the marks that the caller clears afterwards. This
+    // comes before the refusal, which would otherwise leave the toggle on with nothing marked.
+    editing.selectAllOn = false;
+    // Checked before the snapshot, so a refusal here leaves no undo step and keeps Redo.
+    if (!anyCellMarked(grid))
+        return {refusal, false};
+    takeSnapshot(undo, grid);
+    return {EditRefusal::None, changeMarkedCells(grid, change)};
+}
+
 } // namespace
 
 EditOutcome mergeAcross(EditingState& editing, TableGrid& grid, UndoStore& undo)
@@ -138,23 +202,15 @@
     // One mark is enough here, and so is the Select all sequence: the marked flags, not the run,
     // choose the targets.
     if (editing.marks.count >= 1 && haveSource) {
-        takeSnapshot(undo, grid);
-        // Turned off so that the toggle agrees with the marks that resetMarks clears below.
-        editing.selectAllOn = false;
-        // Read once, so that a marked source is pasted onto itself without change.
-        const CellRecord source = grid.at(editing.sourceRow, editing.sourceColumn);
-        // Scans the whole table rather than the run, so every Select all mark is reached even
-        // though those marks form no line.
-        for (int r = 0; r < grid.rows; ++r) {
-            for (int c = 0; c < grid.columns; ++c) {
-                CellRecord& cell = grid.at(r, c);
-                if (cell.marked != 0) {
-                    // editing.copyConfig decides which fields are copied.
-                    pasteFields(cell, source, editing.copyConfig);
-                    outcome.cellsChanged = true;
-                }
-            }
-        }
+        // Read once, so that a marked source is pasted onto itself without change. The read comes
+        // before the snapshot, so it goes through a const grid, which hands out no cell for
+        // writing.
+        const CellRecord source = std::as_const(grid).at(editing.sourceRow, editing.sourceColumn);
+        outcome = editMarkedCells(editing, grid, undo, EditRefusal::NoCellToPaste,
+                                  [&](CellRecord& cell) {
+                                      // editing.copyConfig decides which fields are copied.
+                                      pasteFields(cell, source, editing.copyConfig);
+                                  });
     } else {
         outcome.refusal = EditRefusal::NoCellToPaste;
     }
@@ -166,19 +222,12 @@
 {
     EditOutcome outcome;
     if (editing.marks.count >= 1) {
-        takeSnapshot(undo, grid);
-        editing.selectAllOn = false;
-        for (int r = 0; r < grid.rows; ++r) {
-            for (int c = 0; c < grid.columns; ++c) {
-                CellRecord& cell = grid.at(r, c);
-                if (cell.marked != 0) {
-                    // Passing true, unlike the merges' false, also gives the line thickness its
-                    // default back.
-                    resetCellContent(cell, grid, true);
-                    outcome.cellsChanged = true;
-                }
-            }
-        }
+        outcome = editMarkedCells(editing, grid, undo, EditRefusal::NoCellToClear,
+                                  [&](CellRecord& cell) {
+                                      // Passing true, unlike the merges' false, also gives the
+                                      // line thickness its default back.
+                                      resetCellContent(cell, grid, true);
+                                  });
     } else {
         outcome.refusal = EditRefusal::NoCellToClear;
     }
@@ -202,7 +251,7 @@
         }
         // The new sequence has count 2 and no direction. Copy and Cancel need a count of 1 and the
         // merges need a direction, so they refuse, while Paste and Clear accept any count of 1 or
-        // more.
+        // more. Those two still refuse when the loop above found no cell to mark.
         editing.marks = {};
         editing.marks.count = 2;
     }
